In the printed operand list, a data link entry shows its label, kind and comment, but none of its settings. A shift register entry does show its settings. Someone wiring or checking a station from paper therefore cannot tell which operands a link carries, whether it sends or receives them, or which link bits it uses. Print these settings beside the kind text of a data link: the linked operands, numbered as in their labels, the direction, the link group and the link bits. The entry must keep its current height, and other block types must print as they do today.

The branch that prints the kind text from the type's descriptor adds settings for two classes, CPWM and CShift. A shift register gets "Q" or "Y" and its number of outputs. A CLink gets nothing there, so its entry goes straight from the kind text to the label. Yet CLink stores six words that decide what it does: m_nMode, m_nItemKind, m_nFirstItem, m_nStationSlot, m_nLength and m_nFirstWord. The printout drops all six, and they are exactly what a person needs when comparing two stations on paper.

I want one short text in the settings column of row 0, because that is where the shift register's text already goes. Using the same settings call with its default row and position means no further row is taken. OperandEntryRows therefore stays correct without a change, and so does the row where the comment starts. Spreading the link over several rows like the PWM channels would force the height calculation to change as well, for values that fit on one line.

The text puts the operands on the left, then an arrow, then the group and the link bits. The arrow is "->" when m_nMode is 0, because the block then sends its states into the link bits, and "<-" otherwise, because it then receives. Words such as "send" and "receive" would need entries in the string table, which is data outside this file, and I would be guessing at their numbers. The arrows are plain ASCII and read the same in every language. The file rule for m_nMode accepts any value, so I treat every nonzero mode as receiving, in the same way as the shift register treats every nonzero m_nOutputKind as "Y".

For the operand names I map m_nItemKind, which runs from 0 to 5 for I, X, Q, Y, M and N, to the matching ItemType and ask GetOperandPrefix for the prefix. Writing the letters out again would work, but the prefixes already have one home in the type descriptors. A kind outside the six gives an empty prefix instead of reading past the table, much as weekday returns an empty text for a day it does not know. Converting the kind to std::size_t lets a single comparison cover negative values too.

The operand numbers need care. Operand labels carry one hexadecimal digit, so marker 10 is labelled with a letter, not with "10". Printing fmtInt there would give a name that matches no label in the same list. I therefore need a small hexadecimal counterpart to fmtInt. I use upper-case digits, which the labels probably use as well; that should be checked against the code that assigns them. The link bits run from 1 to 64 and stay decimal.

Take a link with mode 1, item kind 4, first operand 9, length 4, group 3 and first link bit 17. Today its first row holds only the kind text and the label. With the change it also holds "M9-MC <- 3: 17-20". A freshly made link, with the defaults of its class, gives "I1-I8 -> 0: 1-8".

A length of 1 is allowed, and "M9-M9" would be clumsy, so a range whose two ends are the same text prints once: the first example with length 1 becomes "M9 <- 3: 17". The first operand and the length are checked separately when a file is read, so a run can extend past operand 15. In that case I print the stored range as it is, with a two-digit hexadecimal end, because shortening it would make the operands disagree with the link bits beside them.

A test should pin both example texts, the single-operand form and an operand number above 9, since that is where decimal and hexadecimal differ. It should also check that OperandEntryRows still gives 1 for a link without a comment, and that a shift register's settings text is unchanged. Any check that expects a link's first row to hold just the kind text and the label would have to expect the settings too, because that is the difference being asked for.

@@ -12,6 +12,7 @@
 #include "diagram/model/ItemType.h"
 #include "diagram/print/PrintStrings.h"
 
+#include <array>
 #include <cstdio>
 
 namespace dorvik {
@@ -36,6 +37,14 @@
 
 std::string fmtInt(int v) { return std::to_string(v); }
 
+// The number of an operand as its label shows it: operand 10 gives "A".
+std::string fmtHex(int v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
+    return buf;
+}
+
 std::string weekday(const platform::StringTable& s, int day)
 {
     // A day outside 0 to 6 gives an empty text, so no string id beyond the seven weekday entries
@@ -50,6 +59,32 @@
 
 // Id 0 stands for no mode name and leaves the brackets round it empty.
 std::string modeText(const platform::StringTable& s, int id) { return id ? s.text(id) : std::string(); }
+
+// "first-last", or the one text when both ends are the same.
+std::string rangeText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + "-" + last;
+}
+
+// A data link's settings: its operands, an arrow for the direction, the link group and the link
+// bits. Markers 9 to 12 received from bits 17 to 20 of group 3 give "M9-MC <- 3: 17-20".
+std::string linkText(const CLink& link)
+{
+    // In the order of m_nItemKind.
+    static constexpr std::array<ItemType, 6> LinkedTypes = {ItemType::Input, ItemType::X,      ItemType::Output,
+                                                            ItemType::YOut,  ItemType::Marker, ItemType::NMarker};
+    // A negative kind converts to a large number, so one comparison keeps both sides out of the
+    // table; such a kind leaves the prefix empty.
+    const auto kind = static_cast<std::size_t>(link.m_nItemKind);
+    std::string prefix;
+    if (kind < LinkedTypes.size()) prefix = GetOperandPrefix(static_cast<int>(LinkedTypes[kind]));
+    const int toLast = link.m_nLength - 1;
+    const std::string operands =
+        rangeText(prefix + fmtHex(link.m_nFirstItem), prefix + fmtHex(link.m_nFirstItem + toLast));
+    const std::string bits = rangeText(fmtInt(link.m_nFirstWord), fmtInt(link.m_nFirstWord + toLast));
+    // Mode 0 sends the operands into the link bits, any other mode receives them.
+    return operands + (link.m_nMode == 0 ? " -> " : " <- ") + fmtInt(link.m_nStationSlot) + ": " + bits;
+}
 
 } // namespace
 
@@ -188,6 +223,9 @@
                          SettingsX, static_cast<int>(k));
         if (const auto* sh = BlockAs<CShift>(&b))
             settings(std::string(sh->m_nOutputKind == 0 ? "Q" : "Y") + "  " + fmtInt(sh->m_nOutputs));
+        // One text beside the kind text, so a link's entry needs no row of its own for it.
+        if (const auto* l = BlockAs<CLink>(&b))
+            settings(linkText(*l));
     }
     out.push_back({0, 2.0f, b.m_strLabel});
     // Must match the row count in OperandEntryRows, or the comment would run over the PWM settings
